The simulated visitors never get a key number wrong, so the event log has no refusal that is followed by another try. Some holders of valid cards should be refused for a wrong key number, once or twice in a row, before they are let in, so that log readers meet such sequences.

AddVisit draws a number from 1 to 20. A visit above 7 that has a valid card ends as wrong level for 19, not opened for 18, and otherwise as granted followed by passThrough. A refusal therefore always ends the visit, and no code in Activity.cpp stands for a wrong key number. A client that reads this log cannot be tried against the ordinary case where the same holder is refused and then let in.

I add the code 10006, which the program's event code table already describes as a wrong key number, and put the refusals in front of the grant in the last branch. Visit 17 gets one refusal and visit 16 gets two, because repeated identical refusals are worth having as well. I could give a wrong key number its own branch that ends the visit, like the wrong level, but that would take grants away and still show no second try. I also do not draw the number of tries separately. An extra draw would shift the engine, so a given seed would pick other visits from there on.

With a valid card, visit 17 now gives 10001, 10101, 10102, and it will give 10006, 10001, 10101, 10102. Visit 16 gives the same three events today and will start with 10006 twice. Visit 10 keeps its three events. An expired card is still caught by an earlier branch, so it gives a single 10004 even on visit 17.

The refusals copy the same event as the grant, so they carry the same card, user and door. AppendNext writes one event per call, so a caller needs one or two more calls to get through such a visit. A test should pin down that each 10006 is followed by another 10006 or by 10001 with the same card and door, and that at most two come in a row. The choice ignores whether the card has a key number configured, which I accept for sample activity.

@@ -20,6 +20,7 @@
 constexpr int kUnknownCard = 10003;
 constexpr int kExpiredCard = 10004;
 constexpr int kWrongLevel = 10005;
+constexpr int kWrongKey = 10006;
 constexpr int kNotOpened = 10007;
 constexpr int kOpened = 10101;
 constexpr int kClosed = 10102;
@@ -105,7 +106,10 @@
     constexpr int kVisits = 20;
     constexpr int kLeaving = 7;
     // Visits 1 to 7 leave by the button. Visit 20, or a panel without cards, gives an unknown
-    // card. An expired card wins over 19 (wrong level) and 18 (not opened), and 8 to 17 pass.
+    // card. An expired card is refused on 8 to 19. With a valid one, 19 has the wrong level,
+    // 18 does not open the door, and 8 to 17 pass: 17 after one wrong key number, 16 after two.
+    constexpr int kOneWrongKey = kVisits - 3;
+    constexpr int kTwoWrongKeys = kVisits - 4;
     const int visit = std::uniform_int_distribution(1, kVisits)(random_);
     if (visit <= kLeaving) {
         add(event, kExitButton);
@@ -119,6 +123,16 @@
     } else if (visit == kVisits - 2) {
         add(event, kNotOpened);
     } else {
+        // The tries belong to the visit drawn above. A draw of their own would change which
+        // visits follow for a given seed.
+        int wrongKeys = 0;
+        if (visit == kOneWrongKey)
+            wrongKeys = 1;
+        else if (visit == kTwoWrongKeys)
+            wrongKeys = 2;
+        // Each refusal names the same card, user and door as the grant that ends the tries.
+        for (int i = 0; i < wrongKeys; ++i)
+            add(event, kWrongKey);
         add(event, kGranted);
         passThrough();
     }
